The tests of the module as the host meets it say little about how instances live and die. They mostly look for single log lines, so an extra instance, a missing destroy line or a wrong order would pass. Several tests also ignore the result of registering. I want the instance tests to compare the full sequence of creations and destructions. They should also cover an instance a caller still holds after deletion, page closing before destruction, instances named by the settings, and loading the module again in the same host. After Unregister, creation must be shown to fail.

The module writes one line when an instance is made and one when it is destroyed. Those two lines are the best evidence the tests have about lifetimes, because a reference counting mistake shows up as a destroy line that is missing, early or out of order. Except for the one that compares the whole log of the first instance, the present tests use this evidence only in fragments.

The clearest example is `InstanceNumbersAreTakenOverUnchecked`. It creates instances 0 and 65535 and then uses `std::find` to see that each "Interface Create" line is somewhere in the log. Suppose the module created number 0 twice, or created the numbers in the wrong order. Both searches would still succeed. The test also calls `Host->Shutdown()` at the end without looking at what was destroyed.

`InstancesAnswerOnlyTheirInterfacesAndDieWithTheLastReference` is stricter, but it checks only `log.back()`. It proves that the final line is the right destroy line and says nothing about the lines before it. It also covers only one order of release: the test's own reference goes first, so the host's is always the last. The opposite order, where a caller still holds the instance after `DeleteInstance`, is the one that catches a host or module that destroys too eagerly.

A smaller weakness sits at the top of several tests, where `Host->RegisterModule()` is called and its result dropped. If registering failed there, the test would go on and fail later for a reason that points elsewhere. In the tests I am reworking I assert `S_OK` at that point, since they register under the same plain conditions as the tests that already assert it.

The common need is a view of the log that holds only the lifetime lines, in order. I put that in the fixture as `Lifetimes()`, which keeps lines ending in ": Interface Create" or ": Interface Destroy". I could compare the whole of `Log()` instead, but then any other line an instance may write would break tests that are not about it. Filtering by the ending keeps the comparison exact about creations and destructions, and silent about the rest.

Two more helpers go with it. `HeldNumbers()` lists the numbers of the instances the host currently holds, and `CreateNumbered()` sets the next number, creates an instance, and checks the result and the number. That helper uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A test that goes on to use the instance therefore asserts that `Module` is set. The free functions `Created()` and `Destroyed()` build the expected lines, so the format "10021 Mondrel #N: ..." is not spelled out again in each new case.

With these, the number test becomes an exact comparison. After registering and the loop, the sequence must be created 1, created 0, created 65535. Under the present checks, a log with a second created 0 passes; under the new ones, the list has four entries and the comparison fails. Then the test calls `ReleaseAll()`, which the host documents as releasing newest first, and expects destroyed 65535, destroyed 0, destroyed 1 to follow. Numbers 0 and 65535 suit this well, because an order sorted by number would differ from an order by age.

For the instance a caller still holds, I create number 8 and call `DeleteInstance(8)` while the test keeps its reference. The host must then hold only number 1, the reference count must be 1, and the sequence must still end at created 8. Only when the test resets its handle may destroyed 8 appear. The count of 1 follows from the existing test: there the handle is reset first, and deletion then drops the last reference, so here exactly the handle's reference is left.

Page closing is the other half of deletion. The host offers a listener that hears of a closed page before the instance is let go. I create number 4, keep only its address, and let the listener record the number it is given and the lifetime lines at that moment. The recorded sequence must end at created 4, while the sequence after `DeleteInstance` must also contain destroyed 4. The listener captures local variables, so I clear it before `Shutdown()` releases instance 1. Otherwise it would hear of instance 1 as well, and its address check would fail.

The host can also create instances for the numbers its settings name. I store a value for 7, 1 and 3, in that order, after registering, when instance 1 already exists. `CreateSettingsInstances()` must then leave 1, 3 and 7 held, so number 1 is not created twice and the new ones come in ascending order. A second call must change nothing. I use a key named "Note" rather than a database path, so the test does not depend on what an instance does with a configured database. The module probably does not read that key.

For Unregister, the existing test shows that repeated calls answer `S_OK`, but not what happens to creation afterwards. I add a call to `CreateInstance` after the second `Unregister`, with the out pointer preset to a non-null value. It must answer `E_FAIL` and write null. The test already expects a single "Unregister" line however often it is called, which suggests that the kernel is let go the first time, so creation has nothing to work with.

Two existing tests gain a little from the same helpers. Where the instance control hands out no module, the test checks that nothing is shown on stderr, but not that no instance appeared by some other route. An empty lifetime list and no held numbers settle that. In the test that unloads without Unregister, the sequence must be exactly created 1, destroyed 1, so the silent unload is shown to come after a complete life.

The last new case takes one host through two rounds of load, register and shutdown. After each round no module is loaded, no instance is held and no add-in is registered, and the log holds one create and one destroy line per round. I read the instance number from the host in each round instead of expecting 1 again, because the host counts its numbers up and the second round probably gets 2. The test is about a clean restart, not about numbering.

Nothing here changes the module or the host, and no existing check becomes weaker. The `log.back()` check stays next to the full sequence, since it also rules out any other line after the destroy line, which `Lifetimes()` would filter out.

@@ -33,6 +33,37 @@
     // Log lines as formatted by LogLines, which the tests compare as whole strings.
     std::vector<std::string> Log() const { return LogLines(Host->Log()); }
 
+    // The log lines that tell of instances coming and going, in order. Other lines are left out,
+    // so a test can compare the whole list whatever else an instance logs.
+    std::vector<std::string> Lifetimes() const {
+        std::vector<std::string> found;
+        for (const std::string& line : Log()) {
+            if (line.ends_with(": Interface Create") || line.ends_with(": Interface Destroy")) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+
+    // The numbers of the instances the host holds, in the order it keeps them.
+    std::vector<uint16_t> HeldNumbers() const {
+        std::vector<uint16_t> numbers;
+        for (const THostInstance& instance : Host->Instances().Instances()) {
+            numbers.push_back(instance.Number);
+        }
+        return numbers;
+    }
+
+    // Creates the instance of this number through the host's instance control. A failure fails
+    // the test and leaves the answer's Module empty.
+    THostInstance CreateNumbered(uint16_t number) {
+        Host->Instances().SetNextNumber(number);
+        THostInstance created;
+        EXPECT_EQ(Host->Instances().Create(IID_INHXMondrel, created), S_OK);
+        EXPECT_EQ(created.Number, number);
+        return created;
+    }
+
     QTemporaryDir Dir;
     std::unique_ptr<TNHXHost> Host;
 };
@@ -58,6 +89,16 @@
 // Copies host text using NHXTextLength; a null text gives an empty string.
 std::string Text(NHXText t) {
     return t ? std::string(t, NHXTextLength(t)) : std::string();
+}
+
+// The line an instance logs when it is made, as LogLines formats it.
+std::string Created(uint16_t number) {
+    return "10021 Mondrel #" + std::to_string(number) + ": Interface Create";
+}
+
+// The line an instance logs when its last reference goes.
+std::string Destroyed(uint16_t number) {
+    return "10021 Mondrel #" + std::to_string(number) + ": Interface Destroy";
 }
 
 }  // namespace
@@ -137,6 +178,10 @@
     Host->Instances().ReleaseAll();
     EXPECT_EQ(info.Unregister(), S_OK);
     EXPECT_EQ(info.Unregister(), S_OK);
+    // Once unregistered, the module creates nothing, and a failed creation writes null.
+    INHXModule* instance = reinterpret_cast<INHXModule*>(0x1);
+    EXPECT_EQ(info.CreateInstance(3, &instance), E_FAIL);
+    EXPECT_EQ(instance, nullptr);
     EXPECT_EQ(info.Register(nullptr), S_OK);
     EXPECT_EQ(info.Unregister(), S_OK);
     const auto log = Log();
@@ -160,6 +205,9 @@
     ASSERT_TRUE(addIn);
     EXPECT_EQ(addIn->Open(), S_OK);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing is shown";
+    // Neither Register nor Open got an instance by another way.
+    EXPECT_TRUE(Lifetimes().empty());
+    EXPECT_TRUE(HeldNumbers().empty());
     // The add-in reference is dropped before Shutdown unloads the library that holds its code.
     addIn.Reset();
     Host->Shutdown();
@@ -167,25 +215,24 @@
 
 TEST_F(ModuleFrameTest, InstanceNumbersAreTakenOverUnchecked) {
     Load();
-    Host->RegisterModule();
+    ASSERT_EQ(Host->RegisterModule(), S_OK);
     // The two ends of the uint16_t range, 0 and 65535, must come back as the instance number
     // unchanged.
     for (uint16_t number : {uint16_t{0}, uint16_t{65535}}) {
-        Host->Instances().SetNextNumber(number);
-        THostInstance created;
-        ASSERT_EQ(Host->Instances().Create(IID_INHXMondrel, created), S_OK);
-        EXPECT_EQ(created.Number, number);
-    }
-    const auto log = Log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "10021 Mondrel #0: Interface Create"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "10021 Mondrel #65535: Interface Create"),
-              log.end());
+        EXPECT_TRUE(CreateNumbered(number).Module);
+    }
+    std::vector<std::string> expected = {Created(1), Created(0), Created(65535)};
+    EXPECT_EQ(Lifetimes(), expected);
+    // The host lets the newest instance go first, whatever its number.
+    Host->Instances().ReleaseAll();
+    expected.insert(expected.end(), {Destroyed(65535), Destroyed(0), Destroyed(1)});
+    EXPECT_EQ(Lifetimes(), expected);
     Host->Shutdown();
 }
 
 TEST_F(ModuleFrameTest, InstancesAnswerOnlyTheirInterfacesAndDieWithTheLastReference) {
     Load();
-    Host->RegisterModule();
+    ASSERT_EQ(Host->RegisterModule(), S_OK);
     THostInstance created;
     ASSERT_EQ(Host->Instances().Create(IID_INHXMondrel, created), S_OK);
     INHXModule* module = created.Module.Get();
@@ -209,13 +256,62 @@
     created.Module.Reset();
     ASSERT_EQ(Host->Instances().DeleteInstance(number), S_OK);
     const auto log = Log();
-    EXPECT_EQ(log.back(), "10021 Mondrel #" + std::to_string(number) + ": Interface Destroy");
+    EXPECT_EQ(log.back(), Destroyed(number));
+    // The instance made by Register is untouched.
+    const std::vector<std::string> expected = {Created(1), Created(number), Destroyed(number)};
+    EXPECT_EQ(Lifetimes(), expected);
+    EXPECT_EQ(HeldNumbers(), std::vector<uint16_t>{1});
+    Host->Shutdown();
+}
+
+TEST_F(ModuleFrameTest, AnInstanceACallerStillHoldsOutlivesItsDeletion) {
+    Load();
+    ASSERT_EQ(Host->RegisterModule(), S_OK);
+    THostInstance created = CreateNumbered(8);
+    ASSERT_TRUE(created.Module);
+    // The host forgets the instance at once; the test's reference is now the last one.
+    ASSERT_EQ(Host->Instances().DeleteInstance(8), S_OK);
+    EXPECT_EQ(HeldNumbers(), std::vector<uint16_t>{1});
+    EXPECT_EQ(created.Module->GetRefCount(), 1);
+    std::vector<std::string> expected = {Created(1), Created(8)};
+    EXPECT_EQ(Lifetimes(), expected);
+    created.Module.Reset();
+    expected.push_back(Destroyed(8));
+    EXPECT_EQ(Lifetimes(), expected);
+    Host->Shutdown();
+}
+
+TEST_F(ModuleFrameTest, ThePageIsClosedBeforeTheInstanceDies) {
+    Load();
+    ASSERT_EQ(Host->RegisterModule(), S_OK);
+    THostInstance created = CreateNumbered(4);
+    ASSERT_TRUE(created.Module);
+    // Only the address is kept, so DeleteInstance releases the last reference.
+    const INHXModule* const module = created.Module.Get();
+    created.Module.Reset();
+
+    std::vector<uint16_t> closed;
+    std::vector<std::string> whenClosed;
+    Host->Instances().SetPageClosedListener([&](uint16_t number, INHXModule& closing) {
+        closed.push_back(number);
+        whenClosed = Lifetimes();
+        EXPECT_EQ(&closing, module);
+    });
+    EXPECT_EQ(Host->Instances().DeleteInstance(4), S_OK);
+    // The listener is for this one instance; Shutdown closes the page of the other.
+    Host->Instances().SetPageClosedListener(nullptr);
+
+    EXPECT_EQ(closed, std::vector<uint16_t>{4});
+    std::vector<std::string> expected = {Created(1), Created(4)};
+    EXPECT_EQ(whenClosed, expected);
+    expected.push_back(Destroyed(4));
+    EXPECT_EQ(Lifetimes(), expected);
     Host->Shutdown();
 }
 
 TEST_F(ModuleFrameTest, AKernelRefusingEveryServiceStillGetsAnInstance) {
     Load();
-    Host->RegisterModule();
+    ASSERT_EQ(Host->RegisterModule(), S_OK);
     // Counts only the entries logged from here on, which leaves Register's lines out.
     const size_t before = Host->Log().ModuleEntries().size();
     Host->RefuseService(THostService::EventScripter);
@@ -239,6 +335,24 @@
     Host->Shutdown();
 }
 
+TEST_F(ModuleFrameTest, TheSettingsNameTheInstancesBesideTheFirst) {
+    Load();
+    ASSERT_EQ(Host->RegisterModule(), S_OK);
+    // Stored out of order, and with the number 1 that Register has already used.
+    for (uint16_t number : {uint16_t{7}, uint16_t{1}, uint16_t{3}}) {
+        Host->Settings().SetValue(number, {"Settings"}, "Note", "kept");
+    }
+    const std::vector<uint16_t> numbers = {1, 3, 7};
+    const std::vector<std::string> expected = {Created(1), Created(3), Created(7)};
+    // The second call finds an instance for every number and creates nothing.
+    for (int call = 0; call < 2; ++call) {
+        Host->CreateSettingsInstances();
+        EXPECT_EQ(HeldNumbers(), numbers);
+        EXPECT_EQ(Lifetimes(), expected);
+    }
+    Host->Shutdown();
+}
+
 TEST_F(ModuleFrameTest, AnUnknownModuleIsToldButTheAddInComesAndGoes) {
     Load();
     // Marks the module unknown to the loader, so Register creates no instance and prints a notice
@@ -256,11 +370,33 @@
 
 TEST_F(ModuleFrameTest, UnloadingWithoutUnregisterReleasesTheAddInSilently) {
     Load();
-    Host->RegisterModule();
+    ASSERT_EQ(Host->RegisterModule(), S_OK);
     Host->Instances().ReleaseAll();
     const size_t before = Host->Log().ModuleEntries().size();
     // Unloading without Unregister removes the add-in and adds no log line.
     Host->UnloadModule();
     EXPECT_TRUE(Host->AddIns().AddIns().empty());
     EXPECT_EQ(Host->Log().ModuleEntries().size(), before);
-}
+    const std::vector<std::string> expected = {Created(1), Destroyed(1)};
+    EXPECT_EQ(Lifetimes(), expected);
+}
+
+TEST_F(ModuleFrameTest, TheSameHostLoadsTheModuleAgainAfterShutdown) {
+    std::vector<std::string> expected;
+    for (int round = 0; round < 2; ++round) {
+        Load();
+        ASSERT_EQ(Host->RegisterModule(), S_OK);
+        EXPECT_EQ(Host->AddIns().AddIns().size(), 1u);
+        // The host goes on counting, so the number is read and not expected.
+        const std::vector<uint16_t> numbers = HeldNumbers();
+        ASSERT_EQ(numbers.size(), 1u);
+        Host->Shutdown();
+
+        EXPECT_FALSE(Host->ModuleLoaded());
+        EXPECT_TRUE(HeldNumbers().empty());
+        EXPECT_TRUE(Host->AddIns().AddIns().empty());
+        expected.push_back(Created(numbers[0]));
+        expected.push_back(Destroyed(numbers[0]));
+        EXPECT_EQ(Lifetimes(), expected);
+    }
+}
